Drawing a region on a 1-bit mask transfers one row at a time, even when a band covers hundreds of identical rows. The rows are also redrawn from the runs each time. Reading a mask back already works in batches.

Drawing should also move several consecutive rows per transfer, within what the row buffering allows. Rows in gaps between bands must stay untouched, and the finished mask must hold the same pixels as today. Neither direction should reserve room for more rows than it has to cover. Drawing may therefore request a larger scratch buffer than one row.

`draw_area` reserves room for one row with `writer.reserve(1)` and then walks every row of every band. For each row it clears the line, calls `set_bits` with the runs of the band, and calls `writer.write(y, 1)`. A band is by definition a stretch of rows with the same runs, so this repeats identical work and makes one transfer per row. That is cheap where the rows are used in place, but elsewhere each `write` goes through the row functions.

`area_of_mask` takes the other direction and already does better. It asks `buffered_rows` for a batch, reserves that much, and reads that many rows per call. So the two directions of the same job follow different rules, although `RowWriter::write` accepts a count just as `RowReader::read` does. Drawing is also not limited to private masks: the overlay code draws a scaled area on a bitmap it has accessed, and the region code draws on a mask in the same way. The storage behind those bitmaps may well be slower than plain memory.

The simplest step would be to batch within one band only. That handles a rectangle well, but an ellipse or a freehand shape has many bands of one or two rows that touch each other, and they would still go out in tiny transfers. I therefore collect rows for as long as each follows the one before, across band borders too. This needs a little state between bands, namely the first collected row, how many there are, and where they stand. I put that state in a small class, `MaskDrawing`, so that `draw_area` stays a short loop.

Gaps are the case to be careful about. Today a row that no band covers is never written, and the mask is expected to be clear beforehand. I could fill gap rows with zeros and write across them, which would make some batches longer, but it would turn a row that is left alone into a row that is overwritten. I prefer to keep the present behaviour, so `add` compares `band.top` with `first_ + count_` and flushes when they differ.

Take bands covering rows 2 to 4, rows 5 to 6 and row 9, with `buffered_rows` allowing 4. The present lines make six writes of one row each. With the new lines the first band contributes three rows, the second fills the batch with its first row, and `write(2, 4)` goes out. Row 6 starts a new batch, the gap before row 9 sends it with `write(6, 1)`, and the final flush sends `write(9, 1)`. That makes three transfers, and rows 7 and 8 are not touched.

A tall band gains more. For one band over rows 0 to 99 and a batch of 16, the present code calls `set_bits` and `write` 100 times each. The new code makes six full batches and one of four rows, so both are called seven times. The remaining rows of each batch are plain `memcpy` calls of a full line from the row just drawn.

The contents of the buffer matter because it is reused from batch to batch. `RowWriter::place` promises only that bytes behind the pixels are clear or hold what was left there last time. The first row of each piece is therefore still cleared over its whole line before `set_bits` runs, and every other row is overwritten over its whole line by the copy. Nothing from an earlier batch can survive into a later one, and the padding comes out as clear as it does now.

The batch size deserves its own small function, because a plain `buffered_rows` result may be far more than a small area needs. `mask_batch` clamps the number of rows wanted between 1 and what `buffered_rows` allows. For drawing, the rows wanted are the distance from the top of the first band to the bottom of the last one, so an area of a single row still reserves exactly one row. An empty area gives 0, which is clamped to 1, so `reserve` is called as it is today and nothing is written.

Reading uses the same function with `mask.Height`. The promise of `buffered_rows` is about cache and progress and does not mention the height, although it probably stays within it anyway. The loop already cuts each read to the rows that remain, so the rows that are read do not change; at most the reserved room shrinks to what the mask can fill. The comment there names `buffered_rows` as the batch, so it has to follow.

One visible difference is the buffer request. A bitmap with a scratch buffer callback is asked for the whole batch when an area is drawn on it, instead of for one row. It is still a single `reserve` call per drawing, and the callback receives the byte count it has to serve. A larger buffer can in principle fail where one row would have fitted, but the failure comes back as the result of `reserve`, exactly as it does when reading. I do not retry with one row, because that would ask the callback a second time within one operation.

Failures in a transfer keep their meaning: the first one ends the loop and becomes the result of `draw_area`. What differs is how much of the mask was written by then, since the failing call may cover several rows. A mask whose drawing failed is incomplete either way. `flush` resets the count before it writes, so a failed batch is not sent twice, and `draw_area` skips the last flush when an earlier step has failed.

Tests should compare the mask row by row against the area for a tall rectangle, for touching bands that cross a batch border, for bands with a gap, and for an empty area. Drawing an area and reading it back with `area_of_mask` should give an equal area, on a conventional bitmap and on one whose rows pass through the buffer. A row callback that records its calls can confirm that gap rows never arrive, and one that fails part way can confirm that its code is returned.

@@ -4,7 +4,7 @@
  * second builder that lives in a block, and installed by set_area. The *_region functions ask the
  * module hooks before touching blocks of ours. For transforms with no area rule, RegionMasks draws
  * the region into a `from` mask, lets the caller draw into a clear `to` mask, and reads `to` back
- * into an area.
+ * into an area. Masks are drawn and read several rows at a time.
  */
 #include "kernel/bitmap/Region.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vk {
 
@@ -32,6 +33,13 @@
     const int result = init_bitmap(mask, kRecordSize, like.Width, like.Height, kBits, nullptr);
     mask.ViewPerspective = like.ViewPerspective;
     return result == V_SUCCESS ? allocate_bitmap(mask, TYPE_CONV, nullptr) : result;
+}
+
+// Rows of a mask to move in one transfer when `rows` are wanted in all: what buffered_rows allows,
+// but no more than are wanted, and at least one.
+int32_t mask_batch(const BITMAPHANDLE& mask, int32_t rows) noexcept
+{
+    return std::clamp(rows, int32_t{1}, buffered_rows(mask, mask));
 }
 
 // A null block gives ERROR_NO_MEMORY and leaves the bitmap untouched. When the bitmap holds no
@@ -47,6 +55,56 @@
     bitmap.RgnInfo = block;
     return V_SUCCESS;
 }
+
+// Draws bands on an accessed mask, several rows in one transfer. Rows are collected as long as each
+// follows the one before, also from one band into the next; a full batch or a gap between bands
+// writes them. Rows in a gap are not touched.
+class MaskDrawing {
+public:
+    MaskDrawing(BITMAPHANDLE& mask, int32_t rows) noexcept
+        : writer_(mask), line_(mask.BytesPerLine), batch_(mask_batch(mask, rows))
+    {}
+
+    int reserve() noexcept { return writer_.reserve(batch_); }
+
+    // The rows of a band are equal: the first in each batch is drawn, the others are copies of it.
+    int add(const AreaBand& band, AreaRuns runs) noexcept
+    {
+        int result = band.top == first_ + count_ ? V_SUCCESS : flush();
+        for (int32_t y = band.top; y < band.bottom && result == V_SUCCESS;) {
+            if (count_ == 0) {
+                first_ = y;
+                rows_ = writer_.place(y);
+            }
+            const int32_t rows = std::min(batch_ - count_, band.bottom - y);
+            uint8_t* const row = rows_ + line_ * static_cast<size_t>(count_);
+            std::memset(row, 0, line_);
+            set_bits(row, runs);
+            for (int32_t i = 1; i < rows; ++i)
+                std::memcpy(row + line_ * static_cast<size_t>(i), row, line_);
+            count_ += rows;
+            y += rows;
+            if (count_ == batch_)
+                result = flush();
+        }
+        return result;
+    }
+
+    // Writes what was collected; SUCCESS when there is nothing.
+    int flush() noexcept
+    {
+        const int32_t count = std::exchange(count_, 0);
+        return count == 0 ? V_SUCCESS : writer_.write(first_, count);
+    }
+
+private:
+    RowWriter writer_;
+    size_t line_;
+    int32_t batch_;
+    int32_t first_ = 0; // the first row collected
+    int32_t count_ = 0;
+    uint8_t* rows_ = nullptr; // where that row stands
+};
 
 } // namespace
 
@@ -160,20 +218,14 @@
 
 int draw_area(const Area& area, BITMAPHANDLE& mask) noexcept
 {
-    // Rows covered by no band are never written, so the mask must already be clear. Each covered
-    // row is zeroed over its full line, gets its runs set, and is written alone; the first failed
-    // write stops the loop.
-    RowWriter writer(mask);
-    const size_t line = mask.BytesPerLine;
-    int result = writer.reserve(1);
+    // Rows covered by no band are never written, so the mask must already be clear. Covered rows
+    // are written over their full lines, in batches; the first failed write stops the loop.
+    const int32_t rows = area.empty() ? 0 : area.bands[area.band_count - 1].bottom - area.bands[0].top;
+    MaskDrawing drawing(mask, rows);
+    int result = drawing.reserve();
     for (uint32_t i = 0; i < area.band_count && result == V_SUCCESS; ++i)
-        for (int32_t y = area.bands[i].top; y < area.bands[i].bottom && result == V_SUCCESS; ++y) {
-            uint8_t* const row = writer.place(y);
-            std::memset(row, 0, line);
-            set_bits(row, area.runs_of(area.bands[i]));
-            result = writer.write(y, 1);
-        }
-    return result;
+        result = drawing.add(area.bands[i], area.runs_of(area.bands[i]));
+    return result == V_SUCCESS ? drawing.flush() : result;
 }
 
 int make_region_mask(BITMAPHANDLE& bitmap, BITMAPHANDLE& mask) noexcept
@@ -198,9 +250,9 @@
 int area_of_mask(BITMAPHANDLE& mask, BitsToArea to) noexcept
 {
     RowReader reader(mask);
-    // The mask is read in batches of buffered_rows; a height of 10 with a batch of 4 reads 4, 4
+    // The mask is read in batches of mask_batch; a height of 10 with a batch of 4 reads 4, 4
     // and then 2 rows. The builder is checked after every batch, even one whose read failed.
-    const int32_t batch = buffered_rows(mask, mask);
+    const int32_t batch = mask_batch(mask, mask.Height);
     const size_t line = mask.BytesPerLine;
     int result = reader.reserve(batch);
     for (int32_t row = 0; row < mask.Height && result == V_SUCCESS;) {
